The filter text cases try LIKE with its default wildcard only, so a search that ignores LikeWildcardChar would go unnoticed. Pin down the exact texts when that option is a star, at the beginning and anywhere, and also anywhere with Upper, since engines differ in their wildcard.

The options helper `like` sets `DatasetFilterType` and `UseLikeOperator` and leaves `LikeWildcardChar` alone. `TwwFilterPropertyOptions` starts that option at a percent sign, so a case built on `like` can expect only percent signs, as the Upper case does with `'%MI%'`. If the text builder wrote a literal percent sign instead of reading the option, that expectation would still hold. An application whose engine takes another wildcard would then get a text that matches the wrong rows.

I want a second options helper that calls `like` and then sets `LikeWildcardChar` to a star. Building on `like` keeps the two setups identical apart from the wildcard, so a differing text points straight at that option. Changing the wildcard inside `like` itself would lose the coverage of the default. Running such a text on the database layer would rest on how its engine treats LIKE, which still has to be checked, whereas the exact text depends only on the dialog.

Three cases are worth pinning. A value at the beginning has one wildcard after it, and a value anywhere has one on each side. The Upper form probably goes through its own branch, so it deserves its own case. With `mi` anywhere and Upper, the present case expects `(Upper([NAME]) like '%MI%')`, and the new one expects `(Upper([NAME]) like '*MI*')`. With `sm` at the beginning and a star, the text should be `([NAME] like 'sm*')`. That differs from the plain equality form with a star, because the operator is still `like`. Without Upper the value should keep its lower case, so `mi` anywhere becomes `'*mi*'`.

The new cases belong right after the present Upper case, so the default and the changed wildcard can be compared side by side. The loop over the cases probably needs no change, since each case can already carry its own options function. The dialog already has the option, so this is purely added coverage, and the present expectations stay as they are.

@@ -55,6 +55,11 @@
     o.DatasetFilterType = fdUseFilterProp;
     o.UseLikeOperator = true;
   };
+  // The same for an engine whose LIKE takes a star where the default is a percent sign.
+  const auto likeWithStar = [&](TwwFilterPropertyOptions& o) {
+    like(o);
+    o.LikeWildcardChar = "*";
+  };
   // Each alternative is cut by itself: "Smith or null" has 13 characters for a field of 10, yet
   // both parts survive, and "ABCDEFG or XY" in a field of 5 gives ABCDE and XY. The upper end of a
   // text range is filled to the field's size, M plus nine z, so that names beginning with M fall
@@ -78,6 +83,17 @@
          o.LikeSupportsUpperKeyword = true;
        },
        " (Upper([NAME]) like '%MI%')"},
+      {"at beginning with a star as LIKE wildcard", {ValueCriterion("NAME", "sm", fdMatchStart)}, likeWithStar,
+       " ([NAME] like 'sm*')"},
+      {"anywhere with a star as LIKE wildcard", {ValueCriterion("NAME", "mi", fdMatchAny)}, likeWithStar,
+       " ([NAME] like '*mi*')"},
+      {"anywhere with a star as LIKE wildcard and Upper",
+       {ValueCriterion("NAME", "mi", fdMatchAny)},
+       [&](TwwFilterPropertyOptions& o) {
+         likeWithStar(o);
+         o.LikeSupportsUpperKeyword = true;
+       },
+       " (Upper([NAME]) like '*MI*')"},
       {"a 5-character field cuts the value", {ValueCriterion("CODE", "ABCDEFG", fdMatchExact)}, nullptr,
        " ([CODE]='ABCDE')"},
       {"memo skipped, no connector left over",
